A fuzzer that passes its input to a reader as a file leaves that file in /dev/shm or /tmp when the process ends. The name carries the process id, so repeated runs accumulate leftovers, and those in /dev/shm take up memory. A process that exits normally should clean up the input files it created. After a failed check aborts the process, the file should still be there to inspect.

WriteInputFile builds its path from a folder, the text corvid-fuzz-, the process id and the extension, then opens it with O_CREAT and O_TRUNC. Within one process the path repeats for a given extension, so many inputs share one file. Nothing in the function unlinks that file or arranges for it to be unlinked later. The next process normally has another id, so it creates a new file instead of reusing the old one. The hive and saved-list fuzzers both pass their input this way, so short repeated runs of either add up.

The callers receive a plain std::string and open the path themselves, so WriteInputFile cannot unlink the file before it returns. Returning an owning object would delete the file after every input, but it would change the declared return type and the callers with it. Cleanup at process exit fits the existing contract. I record each path in a TInputFiles object held as a function-local static, and its destructor unlinks the paths during a normal exit. std::abort runs no static destructors, so the file that led to a failed Require stays on disk without any extra code. The same is true of other endings that skip exit handlers, such as _exit or a fatal signal, so I promise cleanup for a normal exit only.

Take process 4120 writing an input with the extension .hive where /dev/shm is writable. The path is /dev/shm/corvid-fuzz-4120.hive, and today it remains after the process exits; process 4177 then leaves /dev/shm/corvid-fuzz-4177.hive beside it. With the new lines, each process unlinks its own file on a normal exit and neither remains. If process 4120 instead aborts on a failed check, its file remains, as it does today.

Three details need care. A process may use more than one extension, so I keep a map of paths instead of a single string; writing the same path again finds the existing entry and does not grow the map. A forked child inherits the map, and if it exits normally it must not unlink a file that its parent still uses, so each entry stores the id of the process that created it and the destructor compares that with getpid(). Finally, two threads can write files with different extensions today without sharing any state in this function, so a mutex guards the map that they would now share. The first entry for an extension allocates a little heap, which counts towards a TPeakHeap already in scope, but that is tiny beside the 256 KiB slack that the saved-list fuzzer allows.

A test should run a child process that writes two inputs with different extensions and returns normally, then check that both paths are gone. A second child should write an input and fail a Require, and its file should still exist with the exact bytes. A third case should fork after writing, let the forked process call exit, and check that the parent can still open its file.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 // The allocator's hooks, as both compilers' AddressSanitizer runtimes export them (GCC ships no
 // header for them).
@@ -46,6 +48,33 @@
 
 // Installed before the first input, as soon as the target is loaded.
 const int g_hooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+
+// The input files this process has created. A normal exit unlinks them; an abort runs no
+// destructors, so the file behind a finding stays for inspection.
+class TInputFiles {
+  public:
+    ~TInputFiles() {
+        for (const auto& [path, owner] : m_owners) {
+            // A forked child inherits the entries, and its exit must leave the parent's files alone.
+            if (owner == getpid()) unlink(path.c_str());
+        }
+    }
+
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.insert_or_assign(path, getpid());
+    }
+
+  private:
+    std::mutex m_mutex;
+    // Path to creating process: one entry per extension, since the path repeats between inputs.
+    std::map<std::string, pid_t> m_owners;
+};
+
+TInputFiles& InputFiles() {
+    static TInputFiles files;
+    return files;
+}
 
 }  // namespace
 
@@ -84,6 +113,7 @@
     path.append(extension);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Require(fd >= 0, "cannot create the input file");
+    InputFiles().Add(path);
     std::size_t done = 0;
     // A write may take only part of the bytes, so it resumes at the first unwritten one. Empty
     // input skips the loop and leaves an empty file.
